The memory card test that checks content goes blank once its owner is cleared also passes when no picture of the content could be taken. It should pass only when a picture exists and the memory row in it is empty, so that the check really proves blankness.

The `inkInRow` lambda takes a snapshot of `card.content()` and counts the inked pixels inside the `memoryRow0` band. When `ui::snapshotImage` gives no image, the lambda returns 0, which is also its answer for a row that was drawn and is empty. The last check expects exactly 0 after `card.owner` becomes null, so it cannot tell a blank card from a missing picture. `snapshotImage` answers with no image when the view's bounds have no width or no height. A content view that collapsed on losing its owner would therefore satisfy the test without showing that its drawing stops.

The cause is that one number carries two meanings, so I separate them in the return type. The lambda returns `std::optional<int>`, with `std::nullopt` for a missing snapshot and a count otherwise. A sentinel such as -1 would also make the final comparison fail, but the failure would then read as an odd ink count. An `ASSERT_TRUE` inside the lambda does not work, because a fatal gtest assertion needs a function that returns void. The explicit return type is needed because `std::nullopt` and `ink` have different types, and a lambda cannot deduce a common one.

Suppose the second snapshot is missing. Under the present lines `inkInRow()` gives 0 and `EXPECT_EQ(0, 0)` passes. Under the new lines it gives `std::nullopt`, and `ASSERT_TRUE` fails with a message naming the missing snapshot. If the first snapshot is missing, the test already fails today, because 0 is not greater than 20, but the failure reads as too little ink. It now states the real reason. When both snapshots exist, the comparisons are the same as before: more than 20 inked pixels with an owner and 0 without.

Both presence checks have to be fatal, since the next line dereferences the optional. Clearing `owner` only assigns a pointer on the card, so the content should keep its bounds and the second snapshot should still exist. The comment saying that a missing snapshot counts as zero becomes false, so it has to change too.

@@ -59,12 +59,12 @@
     const gfx::Rect row = content.regions.at("memoryRow0");
 
     ModuleSectionView& card = probe.card(ModuleKind::memory);
-    const auto inkInRow = [&] {
+    const auto inkInRow = [&]() -> std::optional<int> {
         // Counts pixels with any alpha inside the memoryRow0 band across the content's full width.
-        // A missing snapshot counts as zero.
+        // A missing snapshot gives no count, so that it cannot pass for a blank row.
         const std::optional<gfx::Image> image = ui::snapshotImage(card.content(), 1);
         if (!image)
-            return 0;
+            return std::nullopt;
         const gfx::Bitmap& bitmap = *image->bitmap();
         int ink = 0;
         for (double x = 0; x < card.content().bounds().width(); x += 1) {
@@ -73,9 +73,15 @@
         }
         return ink;
     };
-    EXPECT_GT(inkInRow(), 20);
+    const std::optional<int> inkWithOwner = inkInRow();
+    ASSERT_TRUE(inkWithOwner) << "no snapshot of the content with its owner";
+    EXPECT_GT(*inkWithOwner, 20);
+
     card.owner = nullptr;
-    EXPECT_EQ(inkInRow(), 0);
+    // The content must still have a picture, and the row in it must be empty.
+    const std::optional<int> inkWithoutOwner = inkInRow();
+    ASSERT_TRUE(inkWithoutOwner) << "no snapshot of the content without its owner";
+    EXPECT_EQ(*inkWithoutOwner, 0);
 }
 
 TEST_F(SectionContentViewTest, EveryHeaderShowsItsModulesIconFaintlyInTheIconBox) {
